The test in which an earlier first frame destroys `b` claims to prove that the engine frees the destroyed object, but its last check passes for any destroyed object, even one the engine still holds. An engine that leaked destroyed objects would go unnoticed. The test should fail when `b`'s object stays in memory. The same should be verified for an object destroyed immediately, for an object destroyed at the end of the frame, and for a parent with its descendants. An object that only its scene refers to should be shown to stay.

The test that destroys `b` during the first frame of `a` is built around memory. It keeps only a weak pointer in `bObject`, its comment says that a strong pointer would make the last check fail, and it calls `objects.pop_back()` so that only the scene holds the object. The last check is then `EXPECT_FALSE(Alive(bObject))`, and that check cannot answer the question. `Alive` on a weak pointer locks it and returns true only if the object exists and is not destroyed, so it is false as soon as `IsDestroyed()` is true, whether or not the memory has been freed.

Suppose the engine forgets a `shared_ptr` to `b`'s object in one of its lists. After `Frames(2)`, `bObject.lock()` gives a non-null pointer, `IsDestroyed()` is true, `Alive` is false, and the test passes despite the leak. With `bObject.expired()` the use count is still 1, so `expired()` is false and `EXPECT_TRUE` fails. In a correct engine the count is 0 and both checks pass. The comment about a strong pointer is wrong today for the same reason: a strong copy in the lambda would not make the `Alive` check fail.

I keep the `Alive` check and put the `expired()` check after it. The first one still says that the object counts as gone for the rest of the program, and the second one says that nothing holds it any more. Changing `Alive` itself is not an option, because its meaning, neither null nor destroyed, is what the rest of the program relies on. The comment on the weak pointer changes to say what the last check now asks.

The same blind spot affects the neighbouring destruction tests. `DestroyImmediate` on `go` is followed by checks of the trace, `IsDestroyed()` and `activeInHierarchy()`, and the test of a parent with its descendants counts `OnDestroyed` and `OnDisabled` entries. None of these notices a leaked object. Both tests also hold strong references of their own, in `objects` and in locals such as `go` and `childObject`, so these have to go before `expired()` can mean anything.

For that I add a small fixture helper, `ReleaseObjects`, which copies `objects` into weak pointers in creation order and then clears the vector. Calling `pop_back()` works for a single object at the end, but a hierarchy of three needs all of them dropped and still identifiable afterwards. Each test asserts the size of the result before using it, since a loop over an empty vector would pass without checking anything.

Timing needs some care. The engine deliberately holds an object destroyed during a frame until that frame ends, so that running hooks never touch freed memory. In the immediate test a frame already runs after the destruction, so the check can follow directly. For deferred destruction, which happens at the end of a frame, I let one more frame pass before asking. That way the tests do not depend on whether the hold is dropped before or after the destructions of the same frame.

The recorders in `a`, `parent`, `child` and `grandchild` stay in scope during these checks, and that is harmless: a component refers to its object through a raw pointer, so holding a recorder does not keep the object. `childObject`, on the other hand, is a `shared_ptr` to the object and must be reset. Without that, the entry at index 1 would not be expired and the test would blame the engine for a reference of its own.

An `expired()` check also needs its opposite, otherwise an engine that dropped live objects would look just as good. A short new test makes one object, releases the fixture's reference and runs two frames: the weak pointer must not be expired, and `Alive` must be true, because the scene owns the object. It then calls `GameObject::Destroy` through a temporary `lock()`, runs two more frames and expects the pointer to be expired. This also covers release after a deferred destruction of a single object.

@@ -111,6 +111,14 @@
         go->AttachComponent(r);
         return r;
     }
+    // Drops the references that Make holds and returns weak ones to the same objects, in creation
+    // order. A test can then ask with expired() whether the engine has let go of them as well; any
+    // strong pointer of its own to an object has to be reset first.
+    std::vector<std::weak_ptr<GameObject>> ReleaseObjects() {
+        std::vector<std::weak_ptr<GameObject>> released(objects.begin(), objects.end());
+        objects.clear();
+        return released;
+    }
     // Entries of the trace that start with the prefix.
     std::vector<std::string> Only(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -193,7 +201,7 @@
     {
         auto b = Make("b");
         // A weak pointer, because a strong one here or in the lambda below would keep the object
-        // alive and make the last check fail.
+        // in memory, and the last check asks whether the engine has released it.
         bObject = b->gameObject()->Self();
     }
     objects.pop_back();  // only the scene holds b's object now
@@ -204,6 +212,9 @@
     // OnDisabled and OnDestroyed still come, since b had been enabled, although it never started.
     EXPECT_THAT(Only("b."), ElementsAre("b.OnCreated", "b.OnEnabled", "b.OnDisabled", "b.OnDestroyed"));
     EXPECT_FALSE(Alive(bObject));
+    // Alive is false for a destroyed object even while something still holds it. Only an expired
+    // pointer shows that no reference is left in the engine.
+    EXPECT_TRUE(bObject.expired());
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -254,6 +265,12 @@
     EXPECT_THAT(trace, ElementsAre("a.OnDisabled", "a.OnDestroyed"));
     EXPECT_TRUE(go->IsDestroyed());
     EXPECT_FALSE(go->activeInHierarchy());
+    // A frame has ended since, so the engine has no reason to hold the object any longer. The
+    // recorder in a does not matter here, because a component does not own its object.
+    auto released = ReleaseObjects();
+    go.reset();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_TRUE(released[0].expired());
 }
 
 TEST_F(EngineTest, ChildrenGoWithTheirParent) {
@@ -276,6 +293,27 @@
         EXPECT_EQ(std::count(mine.begin(), mine.end(), std::string(tag) + "OnDestroyed"), 1) << tag;
         EXPECT_EQ(std::count(mine.begin(), mine.end(), std::string(tag) + "OnDisabled"), 1) << tag;
     }
+    // One more frame, so that the engine is past any hold on what the last frame destroyed.
+    Frames(1);
+    auto released = ReleaseObjects();
+    childObject.reset();
+    // In creation order: the parent, the child, the grandchild.
+    ASSERT_EQ(released.size(), 3u);
+    for (size_t i = 0; i < released.size(); ++i) EXPECT_TRUE(released[i].expired()) << i;
+}
+
+TEST_F(EngineTest, SceneAloneKeepsAnObjectUntilItIsDestroyed) {
+    Make("a");
+    auto released = ReleaseObjects();
+    ASSERT_EQ(released.size(), 1u);
+    Frames(2);
+    // The counterpart of the release checks: a live object must not go just because nobody but
+    // its scene refers to it.
+    EXPECT_FALSE(released[0].expired());
+    EXPECT_TRUE(Alive(released[0]));
+    GameObject::Destroy(released[0].lock());
+    Frames(2);
+    EXPECT_TRUE(released[0].expired());
 }
 
 TEST_F(EngineTest, ComponentDestroyLeavesTheObject) {
